The tests for the frame's user-interface windows only ever have one interface open at a time, yet the host keeps a list and can close the interfaces of one DTM by system tag. A mistake that touches the wrong entry, window or DTM would pass unnoticed. Please cover several interfaces open side by side for two DTMs: their entries, windows and opening order, fitting one of them, a refused Init next to an open one, closing one and reopening its invoke id, and closing one DTM's interfaces with and without force. The existing checks stay as they are.

The host under test holds a vector of `HostedUserInterface` entries, and most of its operations take an invoke id or a system tag to pick entries from it. With a single entry in that vector, picking is trivial: whatever the lookup does, it can hardly land on the wrong one. The cases here work with one interface at a time. Even `AnInvokeIdInUseIsNotOpenedTwice`, which calls `OpenFake` twice, expects the second call to fail, so it too never has two entries side by side.

The clearest gap is `CloseOf`. It is declared to close the user interfaces of one DTM before that DTM is released, and it takes the system tag and a `force` flag. A version that ignored the tag and behaved like `CloseAll` would give the same result as a correct one whenever only one DTM has anything open. The consequence in the running frame would be bad: releasing one device's DTM would close the windows of another.

To tell those apart, the tests need interfaces under two system tags. The fixture's `OpenFake` always opens for TT-101, but `ContainerHost::Open` takes the tag as an ordinary argument. So I can pass TT-102 with the same `dtm_` double. I don't need a second `OpenDtm`: `CloseOf` is given a tag and no DTM pointer, so the tag is what has to differ.

I put this into a small fixture derived from `UserInterfaceTest`, called `SeveralUserInterfacesTest`. The alternative is to add a tag parameter to `OpenFake`, but that helper belongs to the shared fixture header, and its existing callers are content with one DTM. A derived class keeps the second tag next to the cases that need it and leaves the single-interface cases as they read today.

The common starting point is `OpenThree`: {UI-1} and {UI-2} for TT-101, then {UI-3} for TT-102, followed by one `Settle`. The order is deliberate. The classic mistake when erasing from a vector in a forward loop is to advance the index after the erase. With TT-101 at positions 0 and 1, such a loop erases {UI-1}, moves on to position 1, which is now {UI-3}, and leaves {UI-2} open. If the TT-102 entry stood in the middle, it would be the one skipped, and the mistake would go unseen.

As `OpenThree` contains fatal assertions, a failure there only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of leading to an index into a list that is too short.

For the entries themselves I check the order of the invoke ids, then the tag and function id of the first and the last entry. The window checks go both ways: the first and the last control's host windows are each a child of their own frame window, and the last host is not a child of the first window. The event log must hold three `UserInterfaceShown` events, and the third must carry {UI-3} and function id 9, because the event's source and number are what connect it to an interface.

Fitting is another place where the id matters. With the page set to 500 by 330, fitting {UI-2} should give its window a client area of 496 by 326, by the same margins the single-window case expects. The other two should keep `kInitialWidth` and `kInitialHeight`, which are 640 and 480. An implementation that fitted every window, or always the first, gives the correct size when only one window exists but fails here. I keep one page size for all three containers, since the settings object is shared and changing it midway would make the result depend on when a container reads it.

For a failed open I choose the refused Init over a missing control, because a control has to exist before it can refuse, so there is more to undo. {UI-1} must still be listed and its window must still exist afterwards. Once `refuseInit` is false again, opening {UI-2} must succeed, which shows that the failure does not hold on to the invoke id.

Closing a single interface is done on the middle one. After `Close` on {UI-2} the list must read {UI-1}, {UI-3}, and both remaining windows must be alive while the closed one is gone. Opening {UI-2} again must then give {UI-1}, {UI-3}, {UI-2}. This last list also pins down that `Hosted` follows opening order and not the order of the ids, which the first three opens alone cannot distinguish.

For `CloseOf` on agreeing controls, the example is simple. After `CloseOf` with TT-101 and no force, only {UI-3} may remain. A host that ignored the tag would leave an empty list and fail at once. I also count the `UserInterfaceReleased` events by source: one each for {UI-1} and {UI-2}, and none for {UI-3}, because an interface of another DTM should not even be asked to release.

For refusing controls I set `refuseReleases` to 100, far above the number of requests made. The unforced call must leave all three open, with `refusedCloses` at 1 for the two TT-101 entries and 0 for {UI-3}. The forced call must then remove exactly the TT-101 pair, and {UI-3} must still stand at 0 refusals. I do not assert how a forced release appears in the event log, since its declaration only says that it is logged.

One thing I leave out on purpose is the container record's `alive` count. The record is shared by all containers in the test library, and its constructor resets part of it. Whether `alive` survives that reset when a second container is created still has to be checked, so a count with three living containers would be a risky assertion. `IsWindow` on the frame windows answers the question that matters here without relying on it. For the same reason the new cases use only limits of refusal that do not depend on how calls are counted between containers.

No existing assertion changes, and the production code does not need to change for these expectations. The only other thing to adjust is the comment at the top, which sums up what the tests cover and would otherwise leave out interfaces that stand side by side.

@@ -1,6 +1,7 @@
 // The frame's windows for DTM user interfaces: which control is created, what
-// it is told, how big its window becomes, and how closing goes when the
-// control agrees or refuses.
+// it is told, how big its window becomes, how closing goes when the control
+// agrees or refuses, and that user interfaces open side by side, of one DTM
+// or of two, are kept apart.
 #include <gtest/gtest.h>
 
 #include "platform/ui/wnd.h"
@@ -11,6 +12,35 @@
 
 using frame::CloseOutcome;
 using frame::FrameEventKind;
+
+using Ids = std::vector<std::wstring>;
+
+// Several user interfaces open at once, of two DTMs. The host picks a DTM's interfaces by system
+// tag, so the one double can stand for both.
+class SeveralUserInterfacesTest : public UserInterfaceTest {
+ protected:
+  // As OpenFake, which opens for TT-101, but for the second DTM, TT-102.
+  bool OpenOther(const std::wstring& invokeId, int functionId, std::string* error) {
+    return Host().Open(dtm_.get(), L"TT-102", invokeId, frame::FunctionCallDocument(functionId), functionId, error);
+  }
+
+  // The two interfaces of TT-101 are neighbours, so a loop that skips an entry after erasing one
+  // would leave {UI-2} behind.
+  void OpenThree() {
+    std::string error;
+    ASSERT_TRUE(OpenFake(L"{UI-1}", 140, &error)) << error;
+    ASSERT_TRUE(OpenFake(L"{UI-2}", 7, &error)) << error;
+    ASSERT_TRUE(OpenOther(L"{UI-3}", 9, &error)) << error;
+    frame_->Settle();
+  }
+
+  // The invoke ids of the open interfaces, in the order the host lists them.
+  Ids OpenIds() {
+    Ids ids;
+    for (const frame::HostedUserInterface& ui : Host().Hosted()) ids.push_back(ui.invokeId);
+    return ids;
+  }
+};
 
 TEST_F(UserInterfaceTest, OpenCreatesTheNamedControlAndInitsItWithTheInvokeIdAndFunctionCall) {
   std::string error;
@@ -40,6 +70,24 @@
   EXPECT_TRUE(Events().Of(FrameEventKind::UserInterfaceShown)[0].flag);
 }
 
+TEST_F(SeveralUserInterfacesTest, EachHasItsOwnEntryAndWindowInOpeningOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  ASSERT_EQ(OpenIds(), (Ids{L"{UI-1}", L"{UI-2}", L"{UI-3}"}));
+  const frame::HostedUserInterface& first = Host().Hosted()[0];
+  const frame::HostedUserInterface& last = Host().Hosted()[2];
+  EXPECT_EQ(first.systemTag, L"TT-101");
+  EXPECT_EQ(first.functionId, 140);
+  EXPECT_EQ(last.systemTag, L"TT-102");
+  EXPECT_EQ(last.functionId, 9);
+  EXPECT_TRUE(IsChild(first.window, first.host));
+  EXPECT_TRUE(IsChild(last.window, last.host));
+  EXPECT_FALSE(IsChild(first.window, last.host));
+  const auto shown = Events().Of(FrameEventKind::UserInterfaceShown);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].source, L"{UI-3}");
+  EXPECT_EQ(shown[2].number, 9);
+}
+
 TEST_F(UserInterfaceTest, TheFrameWindowIsFittedToWhatTheControlShows) {
   ContainerSettings().pageWidth = 500;
   ContainerSettings().pageHeight = 330;
@@ -65,6 +113,21 @@
   GetClientRect(ui->host, &host);
   EXPECT_EQ(host.right, client.right);
   EXPECT_EQ(host.bottom, client.bottom);
+}
+
+TEST_F(SeveralUserInterfacesTest, FittingOneLeavesTheOtherWindowsAlone) {
+  ContainerSettings().pageWidth = 500;
+  ContainerSettings().pageHeight = 330;
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  Host().FitToContent(L"{UI-2}");
+  for (const frame::HostedUserInterface& ui : Host().Hosted()) {
+    SCOPED_TRACE(platform::Narrow(ui.invokeId));
+    const bool fitted = ui.invokeId == L"{UI-2}";
+    RECT client{};
+    GetClientRect(ui.window, &client);
+    EXPECT_EQ(client.right, fitted ? 500 - 4 : frame::ContainerHost::kInitialWidth);
+    EXPECT_EQ(client.bottom, fitted ? 330 - 4 : frame::ContainerHost::kInitialHeight);
+  }
 }
 
 // With an empty ProgID the frame has to fall back on GetActiveXGuid. The double answers without
@@ -120,6 +183,22 @@
   EXPECT_EQ(ContainerRecord().alive, 0);
 }
 
+TEST_F(SeveralUserInterfacesTest, ARefusedInitLeavesTheInterfaceAlreadyOpenAlone) {
+  std::string error;
+  ASSERT_TRUE(OpenFake(L"{UI-1}", 140, &error)) << error;
+  frame_->Settle();
+  const HWND window = Host().Find(L"{UI-1}")->window;
+  ContainerSettings().refuseInit = true;
+  EXPECT_FALSE(OpenOther(L"{UI-2}", 7, &error));
+  EXPECT_NE(error.find("refused its Init"), std::string::npos) << error;
+  EXPECT_EQ(OpenIds(), (Ids{L"{UI-1}"}));
+  EXPECT_TRUE(IsWindow(window));
+  // The failed open does not hold on to its invoke id.
+  ContainerSettings().refuseInit = false;
+  EXPECT_TRUE(OpenOther(L"{UI-2}", 7, &error)) << error;
+  EXPECT_EQ(OpenIds(), (Ids{L"{UI-1}", L"{UI-2}"}));
+}
+
 TEST_F(UserInterfaceTest, AReleaseTheControlRefusesKeepsItOpenUntilItAgrees) {
   // The container counts a call before it compares: call 1 is not above the limit of 1 and is
   // refused, call 2 is above it and is granted.
@@ -153,6 +232,19 @@
   EXPECT_TRUE(released[1].flag);
 }
 
+TEST_F(SeveralUserInterfacesTest, ClosingOneKeepsTheOthersAndFreesItsInvokeId) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  const HWND closed = Host().Find(L"{UI-2}")->window;
+  EXPECT_EQ(Host().Close(L"{UI-2}"), CloseOutcome::Closed);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(OpenIds(), (Ids{L"{UI-1}", L"{UI-3}"}));
+  for (const frame::HostedUserInterface& ui : Host().Hosted()) EXPECT_TRUE(IsWindow(ui.window));
+  // Opened again it comes last: the list follows the opening order, not the ids.
+  std::string error;
+  ASSERT_TRUE(OpenFake(L"{UI-2}", 7, &error)) << error;
+  EXPECT_EQ(OpenIds(), (Ids{L"{UI-1}", L"{UI-3}", L"{UI-2}"}));
+}
+
 TEST_F(UserInterfaceTest, ClosingEverythingByForceReleasesARefusingControl) {
   // The limit is far above the number of release requests made here, so the container never agrees
   // and only the forced close can remove it.
@@ -166,6 +258,32 @@
   EXPECT_TRUE(Host().Hosted().empty());
   frame_->Settle();
   EXPECT_EQ(ContainerRecord().alive, 0);
+}
+
+TEST_F(SeveralUserInterfacesTest, ClosingTheInterfacesOfOneDtmLeavesThoseOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  const HWND other = Host().Find(L"{UI-3}")->window;
+  Host().CloseOf(L"TT-101", /*force=*/false);
+  EXPECT_EQ(OpenIds(), (Ids{L"{UI-3}"}));
+  EXPECT_TRUE(IsWindow(other));
+  // The interface of the other DTM is not even asked.
+  EXPECT_EQ(Events().Count(FrameEventKind::UserInterfaceReleased, L"{UI-1}"), 1u);
+  EXPECT_EQ(Events().Count(FrameEventKind::UserInterfaceReleased, L"{UI-2}"), 1u);
+  EXPECT_EQ(Events().Count(FrameEventKind::UserInterfaceReleased, L"{UI-3}"), 0u);
+}
+
+TEST_F(SeveralUserInterfacesTest, ForceClosesTheRefusingInterfacesOfOneDtmOnly) {
+  // Far above the number of release requests made here, so no container ever agrees.
+  ContainerSettings().refuseReleases = 100;
+  ASSERT_NO_FATAL_FAILURE(OpenThree());
+  Host().CloseOf(L"TT-101", /*force=*/false);
+  ASSERT_EQ(OpenIds(), (Ids{L"{UI-1}", L"{UI-2}", L"{UI-3}"}));
+  EXPECT_EQ(Host().Hosted()[0].refusedCloses, 1);
+  EXPECT_EQ(Host().Hosted()[1].refusedCloses, 1);
+  EXPECT_EQ(Host().Hosted()[2].refusedCloses, 0);
+  Host().CloseOf(L"TT-101", /*force=*/true);
+  ASSERT_EQ(OpenIds(), (Ids{L"{UI-3}"}));
+  EXPECT_EQ(Host().Hosted()[0].refusedCloses, 0);
 }
 
 TEST_F(UserInterfaceTest, AnInvokeIdInUseIsNotOpenedTwice) {
